Rework how the ESI sources size the variable rows. Today the fixed types sit in a table, STRING has its own branch and unknown types a third path, with the BIT name spelled twice. Row reading is tangled with byte counting, so a size is also worked out for the outputs and then thrown away. We want the known types described in one place, the byte layout readable apart from the row reading, and a size computed for the inputs only. Type names, bit lengths, rule lists and the input byte count must stay exactly as they are.

The job of this code is to turn variable rows into rules with an ESI type name and a bit length, and to say how many bytes the inputs take. The results are correct as far as I can tell. What is awkward is that the knowledge behind them is spread over several spots that have to agree with each other, and that the byte count is a by-product of reading rows.

Take the types first. `Fixed_Types` holds the types whose length does not depend on the row. `ESI_Data_Type` loops over that table, then compares against "STRING" by hand, then falls through to a single bit for everything else. So the question of which types are known has two answers, one in the table and one in the function body. The name "BIT" is also written twice, once in the BOOL row and once in `Bit_Type`, and nothing ties the two spellings together.

That second spelling matters more than it looks. `Byte_Counter::Add` decides whether a rule shares a byte by comparing `rule.DataType` with `Bit_Type`. If somebody changed the BOOL row alone, the counter would treat each BOOL as an ordinary entry and add `rule.Length / 8`, which is 1 / 8, hence 0 bytes. The input size would shrink without any complaint from the compiler.

Then the counting itself. `Read_Rules` fills a vector through a reference parameter and returns a byte size, so it produces two results in two different ways. `Load_ESI_Sources` calls it for both tables, keeps the size for `tables.StM` and discards the one for `tables.MtS`, with a comment to excuse that. The count depends only on the finished rules, so there is no reason for the row loop to know about it.

My plan is to let one table, `ESI_Types`, describe every known type, STRING included. Its entries get a `per_byte` member saying that `bits` applies to each byte of the row's Length. The member defaults to false, so the existing three-value rows stay valid as they are, and STRING becomes a ninth row with 8 bits and `per_byte` set to true.

For the fallback I name the BOOL row `Single_Bit`, a constant reference to the first element of the table. `Find_Type` returns it when no row matches, and the layout code compares against `Single_Bit.esi`. The "BIT" text then exists once. This does make the position of the BOOL row meaningful, so the declaration needs a comment that says so. The alternative is a separate entry for unknown types, but that would bring the second spelling straight back.

With the lookup in its own function, `ESI_Data_Type` only has to work out a length. A type without `per_byte` gives its `bits`. The other case multiplies `bits` by the clamped length, with the upper limit derived from `map.bits` instead of a literal 8. For STRING that is the same limit as now, the largest 32-bit value divided by 8, which is 268435455 bytes.

I replace the counter class with a function over the rule list. `Packed_Bytes` keeps a position in bits, rounds it up to a whole byte before any entry that is not a single bit, adds the entry's length, and rounds up once more at the end. I prefer this to keeping `Byte_Counter` and merely calling it from another loop. The class relies on a post-increment inside a modulo test, which needs a two-line comment to be understood, whereas a bit position reads like the layout it describes.

The two calculations have to agree, so I check them on the example already given in the comments: three BIT rules followed by a 16-bit INT. Today the first bit finds `run_bits_` at 0 and adds a byte, the next two add nothing, and the INT adds 2, for a total of 3. With a bit position the three bits reach 3, the INT rounds that to 8 and moves it to 24, and 24 bits are 3 bytes.

The less obvious case is a STRING of length 0 between two BIT rules. Today the STRING resets `run_bits_` and adds 0 bytes, so the second bit starts a fresh byte and the total is 2. In the new function the first bit gives 1, the STRING rounds up to 8 and adds 0, the second bit gives 9, and rounding up yields 2 bytes again. This is why the rounding must happen for every entry other than a bit, even one that takes no room.

After such an entry the position is always on a byte boundary, because the lengths in the table are multiples of 8 apart from the single bit, and a STRING is 8 times a whole number. A following bit therefore starts a fresh byte without any extra state. Nine bits in a row end at 9 and round up to 2 bytes, which matches the present rule that the 1st and 9th bits each start one. The position is a 64-bit integer like the present byte total, and the grid has 256 rows, so the sum of 32-bit lengths stays far from overflow.

The lengths and names of the types follow the same pattern. " string " with length 10 is trimmed and upper-cased, matches the STRING row, and gives 80 bits and "STRING(n)", as it does now. A length of -5 still clamps to 0 bits, and 300000000 still clamps to 268435455 bytes, which is 2147483640 bits. ByteString is still missing from the table, so it remains a single BIT. That looks odd, but the existing comment records it as known behaviour, and changing it here would alter device descriptions.

`Read_Rules` can now simply return the vector, and `Load_ESI_Sources` assigns the two lists and asks for the packed size of `data.Tx_Rules` alone. The inputs are still read before the outputs. The public signatures do not move: the ESI writer and the fuzz target call `Load_ESI_Sources` with a workspace, and the unit tests call `ESI_Data_Type` with its output parameter, so all of them compile as before. The comment at the top of the file names `Byte_Counter` and a size that is dropped, so it has to be rewritten too.

For tests, the existing checks on `ESI_Data_Type` cover the type names, and I would make sure that their cases include STRING with a negative and a huge length as well as an unknown type. The layout is worth pinning through `Input_Bytes`: eight and nine BOOL rows in a row giving 1 and 2 bytes, three BOOL rows before an INT16 giving 3, and the zero-length STRING between two BOOL rows giving 2. A file with only Master To Slave rows should leave `Input_Bytes` at 0 while `Rx_Rules` is filled.

@@ -2,8 +2,9 @@
  * Gathers what one device description is built from: the slave identity from the settings file and
  * the enabled variable rows of both tables from the variables file. Load_ESI_Sources loads the
  * settings, then builds blank tables and fills them with the same loader the variables window
- * uses. Read_Rules walks each table's enabled rows, maps each Type through ESI_Data_Type and sums
- * the byte size with Byte_Counter; only the Slave To Master size is kept.
+ * uses. Read_Rules lists each table's enabled rows, with the name and bit length that ESI_Data_Type
+ * takes from the one table of known types, ESI_Types. Packed_Bytes then lays the Slave To Master
+ * rules out in bytes to get the input size; no size is computed for the outputs.
  */
 #include "ethercat/esi_sources.h"
 
@@ -28,9 +29,11 @@
     std::string_view type; // upper case
     std::string_view esi;
     std::int32_t bits;
+    bool per_byte = false; // bits counts for each byte of the row's Length
 };
 
-constexpr std::array<Type_Map, 8> Fixed_Types{{
+// Every known type. BOOL stays first: Single_Bit below refers to it.
+constexpr std::array<Type_Map, 9> ESI_Types{{
     {"BOOL", "BIT", 1},
     {"INT8", "SINT", 8},
     {"INT16", "INT", 16},
@@ -39,39 +42,45 @@
     {"UINT16", "UINT", 16},
     {"UINT32", "UDINT", 32},
     {"FLOAT32", "REAL", 32},
+    {"STRING", "STRING(n)", 8, true},
 }};
 
-constexpr std::string_view Bit_Type = "BIT";
+// The only type that shares its byte with others, and what an unknown type becomes.
+constexpr const Type_Map& Single_Bit = ESI_Types.front();
 
-// Counts the bytes that a list of rules takes: a run of bits takes a byte
-// for each started eight, any other entry its own size.
-class Byte_Counter {
-public:
-    void Add(const TEtherCAT_Rule& rule) {
-        if (rule.DataType == Bit_Type) {
-            // The post-increment tests the count before this bit, so the 1st and 9th bits of a run
-            // each start a byte. Example: three BIT rules then an INT16 give 1 + 2 = 3 bytes.
-            if (run_bits_++ % 8 == 0)
-                ++bytes_;
-        } else {
-            run_bits_ = 0;
-            // Any other entry ends the run, so a later BIT starts a fresh byte.
-            bytes_ += rule.Length / 8;
-        }
+// The entry for a Type as typed in the table. Anything unknown becomes a single bit, including
+// ByteString, whose upper-cased name is not in the table.
+const Type_Map& Find_Type(std::string_view type) {
+    const std::string upper = Upper_Case(Trim(type));
+    const auto found = std::find_if(ESI_Types.begin(), ESI_Types.end(),
+                                    [&upper](const Type_Map& t) { return upper == t.type; });
+    return found != ESI_Types.end() ? *found : Single_Bit;
+}
+
+// The bytes that hold the given bits, a started byte counted in full.
+constexpr std::int64_t Whole_Bytes(std::int64_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The bytes that a list of rules takes: a run of bits takes a byte for each
+// started eight, any other entry starts on a fresh byte and takes its size.
+std::int64_t Packed_Bytes(const std::vector<TEtherCAT_Rule>& rules) {
+    std::int64_t bits = 0;
+    for (const TEtherCAT_Rule& rule : rules) {
+        // Example: three BIT rules reach bit 3; an INT16 then starts at bit 8 and ends at 24, so
+        // the list takes 3 bytes. A string of length 0 ends a run of bits too.
+        if (rule.DataType != Single_Bit.esi)
+            bits = 8 * Whole_Bytes(bits);
+        bits += rule.Length;
     }
-    std::int64_t Bytes() const { return bytes_; }
-
-private:
-    std::int64_t run_bits_ = 0;
-    std::int64_t bytes_ = 0;
-};
+    return Whole_Bytes(bits);
+}
 
 // The enabled rows of one table as the variables window shows them, in
-// order; returns their byte size.
-std::int64_t Read_Rules(const Grid_Table& table, bool slave_to_master,
-                        std::vector<TEtherCAT_Rule>& rules) {
+// order.
+std::vector<TEtherCAT_Rule> Read_Rules(const Grid_Table& table, bool slave_to_master) {
     const Var_Columns& vc = Var_Layout(slave_to_master);
-    Byte_Counter counter;
+    std::vector<TEtherCAT_Rule> rules;
     const int used = Used_Var_Rows(table);
     // Rows run from 1, since row 0 holds the headers; disabled rows add neither a rule nor bytes.
     for (int r = 1; r <= used; ++r) {
@@ -82,10 +91,9 @@
         TEtherCAT_Rule rule;
         rule.DataType = ESI_Data_Type(table.Text(r, vc.Type), length, rule.Length);
         rule.Name = table.Text(r, vc.Name);
-        counter.Add(rule);
         rules.push_back(std::move(rule));
     }
-    return counter.Bytes();
+    return rules;
 }
 
 std::string Hex_Byte(unsigned value) {
@@ -98,24 +106,16 @@
 
 std::string ESI_Data_Type(std::string_view type, std::int32_t length_bytes,
                           std::int32_t& bit_length) {
-    const std::string upper = Upper_Case(Trim(type));
-    for (const Type_Map& t : Fixed_Types) {
-        if (upper == t.type) {
-            bit_length = t.bits;
-            return std::string(t.esi);
-        }
+    const Type_Map& map = Find_Type(type);
+    if (map.per_byte) {
+        // A negative length takes no room; a huge one stays within 32 bits.
+        const std::int32_t max_bytes = std::numeric_limits<std::int32_t>::max() / map.bits;
+        // Example: " string " with length 10 gives 80 bits.
+        bit_length = map.bits * std::clamp(length_bytes, 0, max_bytes);
+    } else {
+        bit_length = map.bits;
     }
-    if (upper == "STRING") {
-        // A negative length takes no room; a huge one stays within 32 bits.
-        constexpr std::int32_t max_bytes = std::numeric_limits<std::int32_t>::max() / 8;
-        // Example: " string " with length 10 gives 80 bits.
-        bit_length = 8 * std::clamp(length_bytes, 0, max_bytes);
-        return "STRING(n)";
-    }
-    // Anything else becomes a single bit, including ByteString, whose upper-cased name is not in
-    // the table.
-    bit_length = 1;
-    return std::string(Bit_Type);
+    return std::string(map.esi);
 }
 
 std::string Three_Digits(int n) {
@@ -142,9 +142,10 @@
     texts.Load_Default_Texts();
     TEtherCAT_Tables tables = Make_EtherCAT_Tables(texts);
     Load_EtherCAT_Tables(file_ethercat, tables);
-    data.Input_Bytes = Read_Rules(tables.StM, true, data.Tx_Rules);
-    // The outputs' byte count is discarded.
-    Read_Rules(tables.MtS, false, data.Rx_Rules);
+    data.Tx_Rules = Read_Rules(tables.StM, true);
+    data.Rx_Rules = Read_Rules(tables.MtS, false);
+    // Only the inputs need a byte size.
+    data.Input_Bytes = Packed_Bytes(data.Tx_Rules);
     return data;
 }
 
